The text colour test passes when the red spills. In Word output it checks nothing after the red word, and in PowerPoint and HTML it takes the last colour written anywhere before that word, so a slide or page whose black words turned red still passes. The HTML check can also mistake a background colour for the text colour. The test should read the slide colour from the red word's own run. In all three formats it should fail when the first word, the words after the red one or the second line take the red.

The test converts a page whose first line is black, red, black and whose second line is black, and it claims that the red word keeps its own colour in each format. What it really measures is narrower. For PowerPoint and HTML it asks `lastBefore` for the last colour that occurs before "crimson", wherever that colour was written. For Word it checks that no `\cf` occurs before "{Plain", and nothing after the red word is looked at.

That leaves two ways to pass on wrong output. The first is a spill: the red starts at the right word and never ends, so "and more plain words" and "Another line in black" come out red. None of the present checks looks past "crimson", so none of them can fail. The comment about the black words around the red one promises more than the line under it checks, because that line covers just the text before the first word.

The second is misattribution. Take a slide where the run holding "Plain" has `srgbClr val="FF0000"` and the run holding "crimson" has no fill. The present lookup walks back past the red word's run, finds FF0000 in the earlier one and passes, although the colours are exactly reversed. If I read just the text from the last `<a:r>` up to the word, "crimson" gives an empty string and the check fails as it should. DrawingML runs carry no attributes, so searching for the literal `<a:r>` is enough.

I cannot reuse `lastBefore` for the words after the red one, since it knows nothing about where a colour ends. In HTML such as `<div style="color:RGB(0,0,0)">Plain <span style="color:RGB(255,0,0)">crimson</span> and more</div>`, the last colour before "more" is RGB(255,0,0), so a correct page would be reported as wrong. The lookup has to respect the closing `</span>` and return RGB(0,0,0), the colour of the enclosing line. So each format needs a small reader that follows its own scoping rule.

For RTF the rule is groups and `\plain`. `rtfColour` keeps one colour per open group, copies it when a group opens, drops it when the group closes, sets it at `\cf` and clears it at `\plain`. With `{\cf1 {crimson}}{ and more}` it gives "1" at the red word and an empty string at "more". With `\cf1 {crimson}{ and more}` it gives "1" at both, which is the spill the test should catch. Escaped braces such as `\{` are control symbols, so the reader steps over them and does not count them as groups.

For HTML `htmlColour` keeps a stack of open elements, each with its own colour or the one it inherits. A closing tag pops back to the nearest element of the same name. This means that elements such as `<br>`, which never close, need no list of exceptions: they inherit the colour and disappear when their parent closes. I scan for angle brackets by hand instead of matching whole tags with `std::regex`, because a long attribute can drive the standard library's matcher into very deep recursion.

There is a smaller fault in the HTML pattern. `color:\s*(RGB...)` also matches the tail of `background-color:`. For `style="color:RGB(255,0,0);background-color:RGB(255,255,255)"` the present check returns RGB(255,255,255) and fails a correct page. Requiring a character other than a hyphen before `color` gives RGB(255,0,0). A declaration inside a style attribute or a stylesheet always has some character in front of it, so nothing valid is lost.

I compare the black words against the red value and do not demand a particular spelling of black. A writer may leave black unstated, write `\cf0`, or write an explicit 000000 fill, and all of these are correct. What is wrong is red, so `EXPECT_NE` against the red index or value pins exactly that. The stricter existing check, that no `\cf` occurs before "{Plain", stays as it is.

The red word's HTML check keeps using `lastBefore`, with the corrected pattern. The colour probably sits inline on the span or the line, as the comment there says, but I do not want the test to start dictating that. The reversed case is still caught, because "Plain" is now checked as well: if the line's red came from the first word's element, that word would itself read as red. In Word I add that the colour in force at "{crimson" equals the index found on its line, so a `\cf` inside a group already closed no longer counts.

The words to check are "Plain" before the red one, and "more" and "Another" after it. I search for single words because a writer may split a phrase into several runs, and I search outward from the red word so that a match in a header or title is less likely to be picked up. Each position is asserted before use, so a word that is missing from the output fails the test and is not silently skipped.

These expectations follow from the page the test builds, where red is set just before "crimson" and black is restored directly after it. A converter that gives each word its own colour meets them in each of the three formats. The failure message prints the text at the offending position, so it is clear which word took the red.

@@ -1,7 +1,9 @@
 // Words keep their own colours in every format that writes them: a word coloured unlike the
-// rest of its line, its colour met nowhere else in the file.
+// rest of its line, its colour met nowhere else in the file, and the black words around it,
+// which must not take that colour.
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,70 @@
   return found;
 }
 
+// Where black words of redWordPdf stand in an output whose red word is at `red`: the first of
+// the line, one after the red word and one of the line below; npos for a word not found.
+std::vector<size_t> blackWords(const std::string &text, size_t red) {
+  return {text.rfind("Plain", red), text.find("more", red), text.find("Another", red)};
+}
+
+// The colour number in force at a position of the RTF: the last \cf that neither the end of
+// its group nor a \plain has undone; empty when there is none.
+std::string rtfColour(const std::string &rtf, size_t at) {
+  std::vector<std::string> groups(1);
+  for (size_t i = 0; i < at;) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      groups.push_back(groups.back());
+    } else if (c == '}' && groups.size() > 1) {
+      groups.pop_back();
+    } else if (c == '\\') {
+      const size_t number = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", i);
+      if (number == i) {  // a control symbol, e.g. an escaped brace
+        ++i;
+        continue;
+      }
+      const size_t end = rtf.find_first_not_of("-0123456789", number);
+      const std::string name = rtf.substr(i, number - i);
+      if (name == "cf") groups.back() = rtf.substr(number, end - number);
+      if (name == "plain") groups.back().clear();
+      i = end;
+    }
+  }
+  return groups.back();
+}
+
+// The colour the slide's run around a position names itself, empty when it names none.
+std::string runColour(const std::string &slide, size_t at) {
+  const size_t start = slide.rfind("<a:r>", at);
+  if (start == std::string::npos) return std::string();
+  return lastBefore(slide.substr(start, at - start), at - start, std::regex("srgbClr val=\"([0-9A-F]{6})\""));
+}
+
+// A text colour in a style; a background-color is none.
+const std::regex kHtmlColour("[^-]color:\\s*(RGB\\([0-9, ]+\\))", std::regex::icase);
+
+// The colour the elements open at a position of the page give its text, the innermost first;
+// empty when none of them names one.
+std::string htmlColour(const std::string &html, size_t at) {
+  std::vector<std::pair<std::string, std::string>> open;  // name, colour (its own or inherited)
+  for (size_t lt = html.find('<'); lt < at; lt = html.find('<', lt + 1)) {
+    const std::string tag = html.substr(lt + 1, html.find('>', lt) - lt - 1);
+    const size_t nameAt = tag[0] == '/' ? 1 : 0;
+    const std::string name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/", nameAt) - nameAt);
+    if (nameAt == 1) {
+      // Closes the nearest element of its name, with those left open inside it (<br>).
+      size_t i = open.size();
+      while (i > 0 && open[i - 1].first != name) --i;
+      if (i > 0) open.resize(i - 1);
+      continue;
+    }
+    std::string colour = lastBefore(tag, tag.size(), kHtmlColour);
+    if (colour.empty() && !open.empty()) colour = open.back().second;
+    open.emplace_back(name, colour);
+  }
+  return open.empty() ? std::string() : open.back().second;
+}
+
 TEST(TextColours, AWordOfItsOwnColourKeepsItInEveryFormat) {
   ASSERT_TRUE(testsupport::installed({"unzip"}));
   testsupport::TempDir dir;
@@ -74,7 +140,12 @@
   ASSERT_FALSE(index.empty()) << "the red word names no colour: " << line;
   ASSERT_LT(std::stoul(index), table.size()) << "colour " << index << " is not in the table";
   EXPECT_EQ(table[std::stoul(index)], "255,0,0");
-  // The black words around it name none.
+  EXPECT_EQ(rtfColour(rtf, word), index) << "the colour ends before the red word: " << line;
+  for (const size_t at : blackWords(rtf, word)) {
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(rtfColour(rtf, at), index) << "a black word is red: " << rtf.substr(at, 20);
+  }
+  // Nothing before the first word names a colour.
   const size_t before = rtf.find("{Plain");
   ASSERT_NE(before, std::string::npos);
   EXPECT_EQ(lastBefore(rtf.substr(0, before), before, std::regex("\\\\cf(\\d+)")), "");
@@ -85,7 +156,11 @@
   const std::string slide = testsupport::capture("unzip -p '" + pptx + "' ppt/slides/slide1.xml 2>&1");
   const size_t run = slide.find(">crimson");
   ASSERT_NE(run, std::string::npos);
-  EXPECT_EQ(lastBefore(slide, run, std::regex("srgbClr val=\"([0-9A-F]{6})\"")), "FF0000");
+  EXPECT_EQ(runColour(slide, run), "FF0000");
+  for (const size_t at : blackWords(slide, run)) {
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(runColour(slide, at), "FF0000") << "a black word is red: " << slide.substr(at, 20);
+  }
 
   // HTML: the colour of its span or line.
   const std::string html = convert(pdf, kFormatHtml, dir.file("out"));
@@ -93,7 +168,11 @@
   const std::string page = testsupport::readFile(html + "/page1.html");
   const size_t span = page.find("crimson");
   ASSERT_NE(span, std::string::npos);
-  EXPECT_EQ(lastBefore(page, span, std::regex("color:\\s*(RGB\\([0-9, ]+\\))", std::regex::icase)), "RGB(255,0,0)");
+  EXPECT_EQ(lastBefore(page, span, kHtmlColour), "RGB(255,0,0)");
+  for (const size_t at : blackWords(page, span)) {
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(htmlColour(page, at), "RGB(255,0,0)") << "a black word is red: " << page.substr(at, 20);
+  }
   pdfcore::setErrQuiet(false);
 }
 
